The shadow tests each build the same white wall and card by hand, and the checks on where the shadow lies read fixed pixels that suit one light direction. A key light turned to another side could therefore throw the card's shadow the wrong way unnoticed. No test covers what must cast nothing: a key with shadows switched off, a see-through card or an inactive one.

Please let the shadow tests share one scene, and cover both gaps, with the turned key checked in live frames as well as one-off pictures. Existing checks must stay as strict as they are.

The shadow tests in this file all need the same picture: a white wall, a small white card in front of it, and a light that puts the card's shadow on the wall. Today each of them spells that scene out again. The wall is usually Quad(3, 0.5f) and the card Quad(0.3f, 0), both with a white Standard material, and most tests then reach through GetComponent to switch off castShadows on the wall. The brightness lambda lum is also written out three times.

The repetition matters because it hides which parts of the scene a test depends on. In KeyLightCastsShadowsFromRenderersThatCastThem the wall keeps castShadows on, while ClosedMeshesCastFromTheFacesTurnedToTheLight switches it off. Someone reading both has to compare two nearly identical blocks to notice that. SoftKeyLightSoftensTheLiveShadowsEdge uses other sizes, and those are equally easy to overlook.

The larger weakness is in what is checked. The first two of these tests compare pixel (37, 24) with pixel (27, 40). Those coordinates are right for a light from the upper left, and neither test adds a Light of its own. The soft shadow test does add a key, but it measures how wide the edge is, not the side on which the shadow falls. If the direction of a turned key were mirrored somewhere between Light and the shadow map, these tests would probably still pass.

I put the scene into a struct, CardAndWall, derived from qhtest::SceneFixture. Everything the tests already call on f, such as engine, camera and RenderToTarget, keeps working, and wall and card become members. A free function returning two pointers would also remove the duplication, but it would have nowhere to keep the wall's depth, which I need in order to say where a shadow belongs. Extending SceneFixture itself is wrong as well, because it lives in a header that other backend tests probably share.

The defaults are the common case: a 64 by 64 screen, a wall of half size 3 at z = 0.5 that casts nothing, and a card of half size 0.3 at z = 0. The soft shadow test passes its own numbers, 512, 512, 2, 0.3f and 0.2f, so its geometry is unchanged. The first test sets castShadows on the wall back to true explicitly, because there the wall takes part in the shadow pass and the check also covers a wall that wrongly shadows itself.

Three tests also share the frame setup of attaching the backend and setting renderScale and samples to 1, and the soft shadow test sets the same two values. I gather that in DrawFramesWith, which returns the renderer so that a test can go on to set shadowSize or shadowTaps. ShadowMapCoversItsCastersAtAFixedTexelSize sets renderScale but not samples, so I leave its setup alone and replace only its scene. Moving it to the helper would quietly change the conditions under which it runs.

For the position of the shadow I prefer computing it to adding more fixed pixels. ShadowCentre follows the ray from the card's centre, away from the light, until it meets the wall plane. WallAt then turns a wall point into a pixel with the camera's own WorldToScreenPoint. With fixed pixels, every new direction would need a hand calculation that the next reader could not verify from the test.

A worked example: the key shines from (-1, 1, -1) and the card is at the origin. The distance factor is (0 - 0.5) / -1 = 0.5, so the centre of the shadow lands at (0.5, -0.5) on the wall. The camera stands at z = -10 with a 30 degree view, so one unit on the wall is about 11.4 pixels in a picture 64 pixels high. The shadow's centre is therefore near pixel (37, 26), close to the (37, 24) that the existing tests sample. With the key at (1, 1, -1) the result is (-0.5, -0.5), near pixel (26, 26), where the present pixel pair does not look at all.

These points are safe to sample. The shadow reaches about 3.4 pixels to each side of its centre, and the card itself covers roughly pixels 28 to 35 in both directions, so it does not hide the sampled point. The four centres are one unit apart along an axis while a shadow is only 0.6 wide. When one of them lies in shadow, the other three are lit, and ExpectShadowOnlyAt checks exactly that.

The new direction test runs each key through a live frame and through a picture rendered once. The two deserve separate checks because a frame's shadow map is sized to its pixels and can be kept from one frame to the next, while a one-off picture uses the fixed texel. Turning the key between frames therefore also checks that a kept map is not reused for the wrong direction. RenderToTarget leaves its target on the camera, so the loop clears targetTexture before the next frame goes to the screen.

For the threshold I ask that the shadowed point be more than 40 darker than each lit one, summed over the three channels. The soft shadow test already expects a gap above 40 in the green channel alone, on the same white wall with a key at a similar slant. The sum is therefore a cautious limit, and I do not have to guess exact colours that depend on the shader.

The second new test covers what must not cast. It first records the shadowed colour at the shadow's centre, then switches off castShadows on the card and records the lit colour, and requires the usual gap between them. After that, a key with shadows set to false, a Transparent card, a Sprite card and an inactive card must each give the lit colour back within the default tolerance of Near. Comparing the same pixel across pictures avoids any small variation in lighting along the wall.

The see-through cases rest on what the renderer's header promises: the key light casts shadows from opaque renderers with castShadows. At half alpha the card still blends over the wall behind it, but the sampled point lies outside the card's outline, so the blending cannot affect the result. I restore the previous state between cases where it matters. The key's shadows go back on before the see-through cards, and the card gets an opaque material again before it is made inactive, so each case has just one reason to cast nothing.

The existing tests keep their pixels, factors and tolerances. In the first two tests, lum becomes the shared Lum with the same sum of r, g and b, and the picture comparison still classes a pixel as dark below 400. The key in ShadowMapIsKeptWhileNothingThatCastsChanges is now created after the wall and card instead of before them, which should make no difference since it is the only light in that scene. Nothing outside the tests has to change.

@@ -24,6 +24,56 @@
 
 namespace {
 Rgba32 Bg() { return Rgba32::From({0.1f, 0.2f, 0.3f, 1}); }
+
+int Lum(Rgba32 p) { return p.r + p.g + p.b; }
+
+// The scene of the shadow tests: a white wall that casts nothing behind a small white card.
+// Without a key of its own it is lit from the upper left, on the camera's side, so the card's
+// shadow falls to its lower right on the wall.
+struct CardAndWall : qhtest::SceneFixture {
+  float wallZ;
+  SceneObject* wall;
+  SceneObject* card;
+
+  explicit CardAndWall(int w = 64, int h = 64, float wallHalf = 3, float wallPlane = 0.5f, float cardHalf = 0.3f)
+      : qhtest::SceneFixture(w, h),
+        wallZ(wallPlane),
+        wall(AddMesh("wall", qhtest::Quad(wallHalf, wallPlane), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))),
+        card(AddMesh("card", qhtest::Quad(cardHalf, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))) {
+    wall->GetComponent<MeshRenderer>()->castShadows = false;
+  }
+  Light* AddKey(Vec3 from) {
+    Light* key = scene->CreateObject("Key")->AddComponent<Light>();
+    key->ShineFrom(from);
+    key->shadows = true;
+    return key;
+  }
+  // Draws the engine's frames with the backend, single-sampled at the screen's size.
+  gl::GlRenderer& DrawFramesWith(const std::shared_ptr<EglRenderBackend>& egl) {
+    UseRenderBackend(engine, egl);
+    egl->renderer().quality.renderScale = 1;
+    egl->renderer().quality.samples = 1;
+    return egl->renderer();
+  }
+  // Where on the wall the shadow of the card's centre falls with the light from `from`.
+  Vec2 ShadowCentre(Vec3 from) const {
+    const Vec3 c = card->transform.position();
+    return c.xy() - from.xy() * ((c.z - wallZ) / from.z);
+  }
+  // What a picture of the camera's size shows at a point of the wall.
+  Rgba32 WallAt(const Texture& picture, Vec2 at) const {
+    const Vec3 p = camera->WorldToScreenPoint({at.x, at.y, wallZ});
+    return picture.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Of these points of the wall the one at `which` lies in shadow and the others do not.
+  void ExpectShadowOnlyAt(size_t which, const std::vector<Vec2>& points, const Texture& picture) const {
+    const int shadowed = Lum(WallAt(picture, points[which]));
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i == which) continue;
+      EXPECT_LT(shadowed + 40, Lum(WallAt(picture, points[i]))) << "point " << which << " against " << i;
+    }
+  }
+};
 }  // namespace
 
 TEST(GlRender, UnlitQuadCoversTheCentreAndLeavesTheCornersClear) {
@@ -362,22 +412,19 @@
 
 TEST(GlRender, KeyLightCastsShadowsFromRenderersThatCastThem) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f;
-  // A wall behind a small card: the light comes from the upper left, on the camera's side,
-  // so the card's shadow falls to its lower right on the wall.
-  f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  auto lum = [](Rgba32 p) { return p.r + p.g + p.b; };
+  CardAndWall f;
+  f.wall->GetComponent<MeshRenderer>()->castShadows = true;  // it must not shadow itself
+  SceneObject* card = f.card;
   TexturePtr t = f.RenderToTarget(*egl, 64, 64);
-  const int shadowed = lum(t->GetPixel32(37, 24)), lit = lum(t->GetPixel32(27, 40));
+  const int shadowed = Lum(t->GetPixel32(37, 24)), lit = Lum(t->GetPixel32(27, 40));
   EXPECT_LT(shadowed, lit * 0.8) << shadowed << " vs " << lit;
   card->GetComponent<MeshRenderer>()->castShadows = false;
   t = f.RenderToTarget(*egl, 64, 64);
-  EXPECT_NEAR(lum(t->GetPixel32(37, 24)), lum(t->GetPixel32(27, 40)), 12);
+  EXPECT_NEAR(Lum(t->GetPixel32(37, 24)), Lum(t->GetPixel32(27, 40)), 12);
   card->GetComponent<MeshRenderer>()->castShadows = true;
   egl->renderer().shadowsEnabled = false;
   t = f.RenderToTarget(*egl, 64, 64);
-  EXPECT_NEAR(lum(t->GetPixel32(37, 24)), lum(t->GetPixel32(27, 40)), 12);
+  EXPECT_NEAR(Lum(t->GetPixel32(37, 24)), Lum(t->GetPixel32(27, 40)), 12);
 }
 
 // A closed mesh casts only from the faces turned to the light (the others lie behind them);
@@ -386,16 +433,11 @@
 // the same shadow either way.
 TEST(GlRender, ClosedMeshesCastFromTheFacesTurnedToTheLight) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f;
-  f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  std::shared_ptr<Mesh> mesh = card->GetComponent<MeshFilter>()->mesh;
-  auto lum = [](Rgba32 p) { return p.r + p.g + p.b; };
+  CardAndWall f;
+  std::shared_ptr<Mesh> mesh = f.card->GetComponent<MeshFilter>()->mesh;
   auto shaded = [&] {
     const TexturePtr t = f.RenderToTarget(*egl, 64, 64);
-    return lum(t->GetPixel32(37, 24)) < 0.8 * lum(t->GetPixel32(27, 40));
+    return Lum(t->GetPixel32(37, 24)) < 0.8 * Lum(t->GetPixel32(27, 40));
   };
   const std::vector<int> towards{0, 1, 2, 2, 3, 0}, away{0, 2, 1, 2, 0, 3};
   struct Case {
@@ -423,25 +465,67 @@
   EXPECT_EQ(f.RenderToTarget(*egl, 64, 64)->pixels32(), open->pixels32());
 }
 
+// The card's shadow falls on the side away from the key, in a frame as in a picture rendered
+// once, and follows the key when it is turned between frames.
+TEST(GlRender, ShadowFallsOnTheSideAwayFromTheKey) {
+  QH_EGL_OR_SKIP(egl);
+  CardAndWall f;
+  f.DrawFramesWith(egl);
+  const std::vector<Vec3> keys{{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+  std::vector<Vec2> centres;
+  for (const Vec3& from : keys) centres.push_back(f.ShadowCentre(from));
+  Light* key = f.AddKey(keys[0]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key from " << keys[i].x << "," << keys[i].y);
+    key->ShineFrom(keys[i]);
+    f.engine.Frame(1.0f / 60);
+    const TexturePtr frame = egl->ReadScreen();
+    ASSERT_TRUE(frame);
+    f.ExpectShadowOnlyAt(i, centres, *frame);
+    const TexturePtr picture = f.RenderToTarget(*egl, 64, 64);
+    ASSERT_TRUE(picture);
+    f.ExpectShadowOnlyAt(i, centres, *picture);
+    f.camera->targetTexture = nullptr;  // the next frame goes to the screen again
+  }
+}
+
+// A key without shadows, a see-through card and an inactive one leave the wall as bright as a
+// card that is told not to cast.
+TEST(GlRender, WallStaysLitWhereNothingMayCast) {
+  QH_EGL_OR_SKIP(egl);
+  CardAndWall f;
+  const Vec3 from{-1, 1, -1};
+  Light* key = f.AddKey(from);
+  auto* card = f.card->GetComponent<MeshRenderer>();
+  auto spot = [&] { return f.WallAt(*f.RenderToTarget(*egl, 64, 64), f.ShadowCentre(from)); };
+  const Rgba32 shadowed = spot();
+  card->castShadows = false;
+  const Rgba32 lit = spot();
+  EXPECT_LT(Lum(shadowed) + 40, Lum(lit));
+  card->castShadows = true;
+  key->shadows = false;
+  EXPECT_TRUE(Near(spot(), lit)) << "key without shadows";
+  key->shadows = true;
+  const MaterialPtr opaque = card->sharedMaterial();
+  for (ShaderKind k : {ShaderKind::Transparent, ShaderKind::Sprite}) {
+    card->SetSharedMaterial(qhtest::Flat({1, 1, 1, 0.5f}, k));
+    EXPECT_TRUE(Near(spot(), lit)) << "see-through card, shader " << static_cast<int>(k);
+  }
+  card->SetSharedMaterial(opaque);
+  f.card->SetActive(false);
+  EXPECT_TRUE(Near(spot(), lit)) << "inactive card";
+}
+
 // A key that asks for soft shadows gets the wide filter in every frame, not only in pictures
 // drawn once: the edge of the card's shadow on the wall spreads over several pixels where the
 // device's own single tap leaves a hard one.
 TEST(GlRender, SoftKeyLightSoftensTheLiveShadowsEdge) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f(512, 512);
-  UseRenderBackend(f.engine, egl);
-  egl->renderer().quality.samples = 1;
-  egl->renderer().quality.renderScale = 1;
-  egl->renderer().quality.shadowTaps = 1;
+  CardAndWall f(512, 512, 2, 0.3f, 0.2f);
+  f.DrawFramesWith(egl).quality.shadowTaps = 1;
   // Close up and many pixels, so that the map's texels cover pixels.
   f.camera->transform().SetPosition({0, 0, -2});
-  f.AddMesh("wall", qhtest::Quad(2, 0.3f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
-  f.AddMesh("card", qhtest::Quad(0.2f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  Light* key = f.scene->CreateObject("Key")->AddComponent<Light>();
-  key->ShineFrom({-0.45f, 0.75f, -0.55f});
-  key->shadows = true;
+  Light* key = f.AddKey({-0.45f, 0.75f, -0.55f});
   // Pixels along rows through the shadow's right edge that are neither lit nor shadowed.
   auto penumbra = [&] {
     f.engine.Frame(1.0f / 60);
@@ -499,14 +583,12 @@
 
 TEST(GlRender, ShadowMapCoversItsCastersAtAFixedTexelSize) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f(1024, 1024);  // pixels finer than the fixed texel
+  CardAndWall f(1024, 1024);  // pixels finer than the fixed texel
   UseRenderBackend(f.engine, egl);
   gl::GlRenderer& gl = egl->renderer();
   gl.quality.renderScale = 1;
   gl.quality.shadowSize = 2048;
-  SceneObject* wall = f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  wall->GetComponent<MeshRenderer>()->castShadows = false;
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
+  SceneObject* card = f.card;
   f.engine.Frame(1.0f / 60);
   const int w0 = gl.lastShadowWidth(), h0 = gl.lastShadowHeight();
   EXPECT_GT(w0, 0);
@@ -536,16 +618,10 @@
 // the texels each way, down to the fixed texel; the card's shadow stays where it was.
 TEST(GlRender, FramesShadowTexelIsNoFinerThanItsPixels) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f;
-  UseRenderBackend(f.engine, egl);
-  gl::GlRenderer& gl = egl->renderer();
-  gl.quality.renderScale = 1;
-  gl.quality.samples = 1;
+  CardAndWall f;
+  gl::GlRenderer& gl = f.DrawFramesWith(egl);
   gl.quality.shadowSize = 2048;
-  f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
+  SceneObject* card = f.card;
   card->transform.SetLocalScale({4, 4, 1});
   auto region = [&](int rows) {
     f.engine.screen.width = f.engine.screen.height = rows;
@@ -571,22 +647,15 @@
 // map must not show what a larger one held the frame before.
 TEST(GlRender, FramesShadowFallsWhereAOneOffPicturesDoes) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f;
-  UseRenderBackend(f.engine, egl);
-  gl::GlRenderer& gl = egl->renderer();
-  gl.quality.renderScale = 1;
-  gl.quality.samples = 1;
+  CardAndWall f;
+  gl::GlRenderer& gl = f.DrawFramesWith(egl);
   gl.quality.shadowSize = 1024;
   gl.quality.shadowTaps = 1;
-  f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
-  auto lum = [](Rgba32 p) { return p.r + p.g + p.b; };
-  auto classes = [&](const TexturePtr& t) {
+  SceneObject* card = f.card;
+  auto classes = [](const TexturePtr& t) {
     std::string out;
     for (int y = 0; y < 64; y += 2) {
-      for (int x = 0; x < 64; x += 2) out += lum(t->GetPixel32(x, y)) < 400 ? '#' : '.';
+      for (int x = 0; x < 64; x += 2) out += Lum(t->GetPixel32(x, y)) < 400 ? '#' : '.';
       out += '\n';
     }
     return out;
@@ -612,18 +681,10 @@
 // kept map still shadows as the drawn one did.
 TEST(GlRender, ShadowMapIsKeptWhileNothingThatCastsChanges) {
   QH_EGL_OR_SKIP(egl);
-  qhtest::SceneFixture f;
-  UseRenderBackend(f.engine, egl);
-  gl::GlRenderer& gl = egl->renderer();
-  gl.quality.renderScale = 1;
-  gl.quality.samples = 1;
-  Light* key = f.scene->CreateObject("Key")->AddComponent<Light>();
-  key->ShineFrom({-1, 1, -1});
-  key->shadows = true;
-  f.AddMesh("wall", qhtest::Quad(3, 0.5f), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard))
-      ->GetComponent<MeshRenderer>()
-      ->castShadows = false;
-  SceneObject* card = f.AddMesh("card", qhtest::Quad(0.3f, 0), qhtest::Flat({1, 1, 1, 1}, ShaderKind::Standard));
+  CardAndWall f;
+  gl::GlRenderer& gl = f.DrawFramesWith(egl);
+  Light* key = f.AddKey({-1, 1, -1});
+  SceneObject* card = f.card;
   auto frame = [&] {
     f.engine.Frame(1.0f / 60);
     return gl.lastFrame().shadowDraws;
